In the tendon grid, every number has to be typed point by point. A beam with several interior supports usually has the same tendon shape around each one and the same strand count along its length, so the same figures are keyed many times.

Let the "=" key repeat the current cell's number. A distance or level goes to the matching point at each later interior support, or, from the left end, to the mirrored point at the right end. A count or spacing goes to the points after it, except the last. Blank or unreadable cells are not repeated. A tooltip should explain the key, and a repeat that changes a cell should invalidate the results.

`Grid4_KeyPress` handles one cell at a time today. It marks the strand counts as changed when the current row is 2, turns a comma into a point, passes the key to `cellredigering` with `klipp4`, and clears `sprickpkt`. Nothing in that path carries a number from one point to another, although the grid is laid out so regularly that most of its numbers are repeats.

That regularity is written down in `referens`. The first three points are measured forward from `vkonsl` and the last three back from `slutx`. The points between them come in groups of four, one group per interior support, two before the support and two after it. Two points four columns apart therefore have the same role at neighbouring supports, and point `j` at the left end has the same role as point `n - j` at the right end, where `n` is the last tendon point.

This tells me what repeating should mean in each row. A distance or a level belongs to a role in the layout, so it should go to the points with the same role. A strand count, or the spacing shown as "c/c", does not depend on the role and is normally constant along the beam, so it should go to every following point. Filling a level to the right in the same way would flatten the tendon, which is never what someone typing a profile wants.

The last point needs care in the count row. `Command8_Click` finishes by blanking cell `(2, n + 1)`, the count of the last point, after the loop has filled it. The repeat must keep to that convention and stop at point `n - 1`, otherwise it would put a count where the grid deliberately shows none. I add a comment at that statement, because the two places now depend on each other.

I use "=" as the key because no number contains it. Today the key goes to `cellredigering` like any other, which probably writes it into the cell, where it can only make the text unreadable as a number. I considered letting "=" stay in a cell as a mark for "same as before", resolved when the grid is read back. That would put a non-number in `Grid4` for every other reader of its cells to understand. Writing the numbers out at once keeps the grid plain, and the user sees the result immediately.

Take a beam with two interior supports. The layout then has 3 + 8 + 3 points, so `n` is 13 and the points occupy columns 1 to 14. With "12" in the count row at point 0, the present code needs the number typed again in twelve more columns. With the new code, "=" writes "12" to points 1 to 12, which are columns 2 to 13, and column 14 keeps its blank.

On the same beam, put "0.35" in the level row at point 3, the first point of the first support's group. The next point with that role is 7, in column 8, and it takes "0.35". The step after that gives 11, which is beyond `n - 3`, that is 10, so the repeat stops there. A distance of "2.5" at point 1 goes to point 12, which `referens` measures back from `slutx`, so the tendon becomes symmetrical at its ends. From one of the last three points, adding four already passes the limit, so distances and levels there have nowhere to go.

A cell is repeated only when its trimmed text is a whole number in the sense of `ettTal`. A blank cell is therefore left alone, which also means an accidental "=" on an empty cell cannot wipe a row of counts. A text such as "0.3x" stays where it is and does not spread. The label column is excluded because its point index would be -1. Each target column is also checked against `g.cols()`, since `setCell` faults outside the grid and the grid may be narrower than the current beam requires.

The new branch bypasses `cellredigering`, so it has to take care of the consequences itself. `linantandr` and `sprickpkt` are already handled by the statements around the call and still run for this key. I set `resgiltig` to 0, as `Command8_Click` does, but only when some cell really got a new text, so pressing "=" on an already uniform row does not discard valid results. The key is then set to 0 to show that it has been consumed. Whether `cellredigering` also records a step for undo still has to be checked, since a repeat would not pass through it.

To keep the repeat and `referens` in agreement, I name the two layout sizes, three points at each end and four around each support, and use those names in both places. The values are the same, so the reference and direction of every point stay as they are. The choice of target points becomes a small function of the row, the point and `n`, separate from the function that writes the cells.

A key that nobody can discover is of little use, so `Command8_Click` gives the grid a tooltip when it shows it, in English or Swedish according to `engelska`. If the window already sets a tooltip on `Grid4`, this one replaces it, which is worth checking. The repeat does not test whether a distance fits within a shorter later span. The numbers land as if the user had typed them there, and can be changed afterwards in the same way.

Tests should send "=" through `userKey` on a beam with at least two interior supports. They should pin the targets in the level and distance rows, the mirrored target from the left end, and the count row with its last column still blank. They should also confirm that a blank cell and "0.3x" leave their row untouched, that the current cell keeps its text and position, and that `resgiltig` drops to 0 only when a cell changes. A comma typed before "=" should spread as a point, since the conversion happens on the earlier key.

@@ -8,6 +8,14 @@
 using namespace rt;
 
 namespace {
+
+// The layout of the tendon's points: so many at each end of the beam, so
+// many around each interior support.
+constexpr int kAndpunkter = 3, kStodpunkter = 4;
+
+// The key that repeats the current cell's number at the points it applies
+// to: "=", which no number holds.
+constexpr int kUpprepa = 61;
 
 // Where the distance of tendon point j in the grid is measured from: the
 // first three points from the left end of the beam, the four around each
@@ -20,14 +28,49 @@
 
 Referens referens(const Form1& f, int j) {
     const int n = f.sistaLinpunkt();
-    if (j < 3) return {f.vkonsl, 1};
-    if (j > n - 3) return {f.slutx, -1};
-    const int stod = -f.vkons + 1 + (j - 3) / 4;
-    return {f.stodx(stod), (j - 3) % 4 < 2 ? -1 : 1};
+    if (j < kAndpunkter) return {f.vkonsl, 1};
+    if (j > n - kAndpunkter) return {f.slutx, -1};
+    const int stod = -f.vkons + 1 + (j - kAndpunkter) / kStodpunkter;
+    return {f.stodx(stod), (j - kAndpunkter) % kStodpunkter < 2 ? -1 : 1};
 }
 
 // Text of a grid cell; a cell the grid does not have reads as empty.
 std::string cell(const ui::Grid& g, int r, int c) { return c < g.cols() && r < g.rows() ? g.cell(r, c) : ""; }
+
+// The points that take over the number of point j in grid row r when it is
+// repeated; n is the last point. A strand count or spacing (row 2) holds for
+// every point after j but the last, whose count is blank. A distance or a
+// level (rows 0 and 1) holds for the points of the same place in the layout:
+// from the left end the mirrored point at the right end, from an interior
+// support the same point around each support after it.
+std::vector<int> upprepningspunkter(int r, int j, int n) {
+    std::vector<int> punkter;
+    if (r == 2) {
+        for (int k = j + 1; k < n; ++k) punkter.push_back(k);
+    } else if (j < kAndpunkter) {
+        punkter.push_back(n - j);
+    } else {
+        for (int k = j + kStodpunkter; k <= n - kAndpunkter; k += kStodpunkter) punkter.push_back(k);
+    }
+    return punkter;
+}
+
+// Repeats the number of the current cell at its upprepningspunkter. A blank
+// cell, one that holds no number and the label column are not repeated.
+// True when some cell got another text.
+bool upprepaCell(ui::Grid& g, int n) {
+    const int r = g.row(), j = g.col() - 1;
+    const std::string tal = Trim(g.text());
+    if (j < 0 || r > 2 || !ettTal(tal)) return false;
+    bool andrad = false;
+    for (int k : upprepningspunkter(r, j, n)) {
+        const int c = k + 1;
+        if (c >= g.cols() || Trim(g.cell(r, c)) == tal) continue;
+        g.setCell(r, c, tal);
+        andrad = true;
+    }
+    return andrad;
+}
 
 }  // namespace
 
@@ -94,6 +137,13 @@
     if (linvald == 0) spannberak();
     linvald = -1;
     Grid4.setVisible(true);
+    Grid4.setToolTip(engelska != 0
+                         ? "The = key repeats the number of the cell: a distance or level at the same point around "
+                           "each following support (from the left end: mirrored at the right end), a count or "
+                           "spacing at the following points."
+                         : "Tangenten = upprepar cellens tal: koordinat eller linläge i samma punkt kring varje "
+                           "följande stöd (från vänster ände: speglat i höger ände), antal eller c/c i de "
+                           "följande punkterna.");
     Grid4.setCell(1, 0, "Linläge");
     Grid4.setCell(0, 0, "Koordinat");
     Grid4.setCell(2, 0, balksektion() ? "Antal" : "c/c");
@@ -112,13 +162,19 @@
         step([&] { Grid4.setCell(2, c, Str(lintal(c))); });
     }
     resgiltig = 0;
+    // The last point shows no count; upprepningspunkter leaves it out too.
     Grid4.setCell(2, n + 1, "");
 }
 
 void Form1::Grid4_KeyPress(int& KeyAscii) {
     if (Grid4.row() == 2) linantandr = -1;
     if (KeyAscii == 44) KeyAscii = 46;
-    cellredigering(Grid4, KeyAscii, klipp4);
+    if (KeyAscii == kUpprepa) {
+        if (upprepaCell(Grid4, sistaLinpunkt())) resgiltig = 0;
+        KeyAscii = 0;  // the key is no part of the cell's text
+    } else {
+        cellredigering(Grid4, KeyAscii, klipp4);
+    }
     sprickpkt.clear();
 }
 
